Starting the stand-in or the slow-reply proxy can go wrong although the script itself is fine. If a signal handler runs while the fixture waits for the port, the start is abandoned with "did not report its port". If the script stops partway through its first line, the digits that did arrive are taken as the port. An interrupted wait should carry on, with 20 seconds as the limit for the whole line. An incomplete line should count as no port, and a script that fails to report should be reaped even if a signal interrupts that wait. Error texts stay as they are.

The fixture learns the port by reading the script's standard output until a newline turns up. The loop around `poll` and `read` has a single way out for every kind of trouble: it breaks, and whatever is in `line` goes to `std::atoi`. That mixes up three situations that deserve different answers: the script is silent, the script has closed its output, and a signal has merely interrupted the system call.

The interruption is the worst of the three, because nothing is wrong with the script. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and on Linux it does so even if the handler was installed with `SA_RESTART`. Suppose a timer signal arrives 3 seconds into a slow python3 start. Under the present lines `poll(&pfd, 1, 20000) <= 0` is true, `line` is empty, `std::atoi` gives 0, and a healthy script is killed with "the stand-in did not report its port". With the new lines the loop sees `EINTR`, computes that about 17 seconds are left and polls again, so the port is read when it arrives.

The second weakness is that the code after the loop does not check that a newline was found. If the script is about to print 54321 but ends after writing "54", `read` returns 0, the loop breaks, and `std::atoi("54")` yields 54. That passes the `port <= 0` test, so a test would go on to connect to port 54 and fail somewhere far from the cause. A short write of so few bytes is unlikely, but the result would be misleading. In the new code an incomplete line comes back as an empty string, `std::atoi` gives 0, and the existing exception is thrown.

Simply retrying on `EINTR` with the same 20000 would be the smallest fix, but it would restart the full wait after every signal. A periodic timer with a handler could then keep the fixture waiting forever on a script that never prints. I therefore fix a point in time with `std::chrono::steady_clock` at the start and give `poll` only the milliseconds that remain. The steady clock is the right one because a change of the system time must not shorten or stretch the wait. As a consequence the 20 seconds now cover the whole first line, where today each piece of output starts a new 20-second wait. For a script that prints its port in one go, the limit is the same as before.

I put the reading into a helper, `read_first_line`, so that every early exit can return an empty string and only a line with its newline returns text. Keeping the loop inline would need an extra flag or a second search for the newline after it. The caller keeps `std::atoi` and the `port <= 0` check, so the exception and its text do not change.

The failure branch has the same blind spot: it calls `waitpid` once and ignores the result, so a signal at that moment leaves the terminated script as a zombie until the test process ends. `stop` already sends `SIGTERM` and repeats `waitpid` on `EINTR`, but it is defined below `start_listening`. Moving it above lets the failure branch call it, which is better than a second copy of the same loop. Its body stays the same.

A few edge cases are worth checking. When the script closes its output, `poll` reports the descriptor as ready and `read` returns 0, so the helper gives up at once and does not sit out the limit. A line that arrives as "543" and then "21\n" still gives 54321. Anything that follows the newline in the same read is dropped by `substr`, which matches what `std::atoi` does with it today.

A test can pin down the interruption through the public class: install a handler that does nothing, start a repeating interval timer with `setitimer`, construct a `SqlServerStandIn`, and expect `port()` to be positive. The incomplete line is harder to provoke, because the helper has internal linkage and the constructors choose the script themselves, so that case rests on reading the loop.

@@ -3,6 +3,7 @@
 #include <cctype>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,38 @@
 std::string SqlServerStandIn::script() { return STANDIN_SCRIPT; }
 
 namespace {
+
+void stop(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The first line that arrives on `fd`, without its line end; empty when the
+// other side closes, or `limit` passes, before the line is complete. A signal
+// that interrupts the wait neither ends it nor extends it.
+std::string read_first_line(int fd, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    std::size_t end;
+    while ((end = text.find('\n')) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char buf[64];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text.substr(0, end);
+}
 
 // Starts a python3 script that prints the port it listens on as its first
 // line; answers that port (the process in `pid`).
@@ -43,31 +76,14 @@
         throw std::runtime_error(std::string("cannot start the ") + what + ": " + std::strerror(rc));
     }
     // The script prints its port as the first line once it listens.
-    std::string line;
-    pollfd pfd{fds[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos) {
-        if (poll(&pfd, 1, 20000) <= 0) break;
-        char buf[64];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    const std::string line = read_first_line(fds[0], std::chrono::seconds(20));
     close(fds[0]);
     const int port = std::atoi(line.c_str());
     if (port <= 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stop(pid);
         throw std::runtime_error(std::string("the ") + what + " did not report its port");
     }
     return port;
-}
-
-void stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
 }
 
 }  // namespace
